`bbkconv info` shows nothing about a file when one of its streams cannot be read. A damaged camera stream hides the header, the stream directory and the figures of the streams that are intact, just when a user wants to know what is still usable.

Please add a `--keep-going` option that still describes such a file, in text and in JSON. A stream that cannot be read should give the reason where its records and track would stand. That reason should also reach standard error, and the exit code should still be 1. Without the option, output and messages stay as they are.

`Describe` builds the whole report of one file and gives up at the first stream that holds records and cannot be read. It returns false when the main stream's figures cannot be gathered, and again inside the loop when `ReadCameraStream` fails. `RunInfo` then calls `Complain`, sets `kExitFailure` and continues with the next file, so nothing of the description is printed. For a tool whose job is to say what a file holds, that loses a lot: the header and the stream directory are already known at that point.

Take a file `day.bbk` with a main stream at index 0, an SV stream at index 1 and a damaged camera stream at index 2. Today the main stream is read, the people are counted, both entries are appended to `streams`, and then `ReadCameraStream` returns false. `Describe` returns false, the user gets one line on standard error and exit code 1, and the finished entries for streams 0 and 1 are thrown away.

With `--keep-going` the same file gives a full description. Entries 0 and 1 have their "records" as before, and entry 0 has its "track". Entry 2 keeps its directory values, such as the ratio, and gets an "error" key holding the reason in place of "records" and "track". The text form prints that reason on an `error:` line under the stream, the same reason goes to standard error, and the exit code is still 1.

I make this an option and not the new default. Scripts may rely on a failed file leaving no output, and a JSON reader that finds an object today can take it as complete. If the default changed, such a reader would meet a main stream without "records". With the option off, `Describe` has to return false in the same cases as now and with the same message.

The message depends on order. Today the main stream and the people are dealt with before the loop, so their failure is reported even if a damaged camera stream has a lower index. If I only checked for failures inside the loop, the camera's message would win in that case. So without `keep_going` I test the main stream's error and then the people's error before the loop starts, and only a camera failure can end the loop early.

The harder part is telling the main stream and the SV stream apart. `StreamFiguresOf` chains `CheckMainStream`, `VisitMainStatus` and `CountRecords` with `&&` and returns one bool. If the SV stream is damaged, the caller only learns that something failed, and would mark the main stream as unreadable although its figures are complete. In the other direction, a damaged main stream means that the people are never counted, even if the SV stream is fine.

I therefore take `CountRecords` out of `StreamFiguresOf`, so that its failure always concerns the main stream. A new `ReadMainFigures` calls both and returns a `MainFigures` with one error for each stream. With `keep_going` it counts the people even after the main stream has failed; without it, it stops at the first failure as today. The comment on `FiguresOf` says that both ways fill the same fields, which is no longer exact for the people, so I correct it.

The full read needs its own treatment. The cursors are not used under `--verbose`, because only the read exports write the library's diagnostic lines, and `ReadMainStream` takes the main stream and the people in one call. Its error does not say in a form I can test which of the two failed. Parsing the message text would be fragile, so I do not do that.

Instead, when the full read fails under `keep_going`, I ask `CursorsReadMainStream` again with a copy of the options whose `verbose` is false. The diagnostic lines of the full read have had their chance by then, so nothing is hidden from the user. If the cursors can read the stream, they give each stream its own error. If they cannot, both errors get the message of the full read, because reporting zero people for a stream nobody managed to read would be wrong.

For example, suppose that only the SV stream is damaged and the user passes `--verbose`. Today the result is one complaint and no description. With `--keep-going` the full read fails, the cursors then read the main stream completely, and `CountRecords` fails. The main entry shows its records and track, and only the SV entry has an "error". The cost is a second read of the main stream, paid only for a damaged file under both options.

A file without a main stream must not change. `MainStreamIndex` is then negative, `ReadMainFigures` is not called, and the default `MainFigures` has zero figures and two empty errors. An SV stream in such a file still reports zero people, as it does now. That may deserve a look of its own, but it is not damage and does not belong to this task.

For the exit code I considered `kExitPartial`, but its comment in `commands.h` reserves it for skipped merge inputs and for salvage losses. `kExitFailure` is what `info` already returns when a stream cannot be read, so a script that checks the code sees the same answer with or without the option. `RunInfo` finds the unread streams in the description itself, which keeps standard error in step with the printed report. It calls `Complain` once for each of them, so a user who redirects the JSON to a file still sees what went wrong.

The reason passes through `Text` before it goes into the tree. The message names the file as the user gave it, and a file name can hold any bytes, while the JSON output must be valid UTF-8. `PrintText` reads the same "error" key, so the two forms agree. If `input.Open` or `LoadDirectory` fails there is no directory to describe, so that file is still skipped under `--keep-going`.

Tests should pin down both modes. Without the option, a file with a damaged camera stream prints nothing on standard output and exits with 1. With it, the damaged stream has "error" and neither "records" nor "track", the other streams have the same values as in an intact copy of the file, and the exit code is 1. Further cases should damage only the main stream and only the SV stream, the latter also under `--verbose`, and check that the error stands on the right entry. An intact file should give identical output with and without the option.

@@ -48,7 +48,8 @@
 };
 
 // The counterpart of StreamFiguresOf for records already in memory. Both must fill the same
-// fields, or a file's report would depend on the way it was read.
+// fields, or a file's report would depend on the way it was read. Only the people differ: beside
+// the cursors, ReadMainFigures counts them in a step of its own.
 StreamFigures FiguresOf(const DayRecords& d) {
   StreamFigures f;
   f.status = d.status.size();
@@ -76,12 +77,11 @@
   };
   MainStreamCounts counts;
   // The steps stop at the first that fails, which leaves its message in *error. The figures below
-  // are copied either way, so after false *f is incomplete and the caller must drop it, as
-  // Describe does.
+  // are copied either way, so after false *f is incomplete and the caller must drop it. The SV
+  // stream is not read here, so a failure always concerns the main stream.
   const bool read =
       CheckMainStream(input.name(), file, TimeWindow(), &events, error) &&
-      VisitMainStatus(input.name(), file, TimeWindow(), options, visit, error, &counts) &&
-      CountRecords(input.name(), file, BBK_RECORDS_PERSONNEL, &f->people, error);
+      VisitMainStatus(input.name(), file, TimeWindow(), options, visit, error, &counts);
   // VisitMainStatus fills these counts as it goes, so they can be read only after it has returned.
   f->alarms = counts.alarms;
   f->obd = counts.obd;
@@ -141,30 +141,68 @@
   return h;
 }
 
-// Everything info reports about one file; false with *error when a stream
-// that holds records cannot be read.
+// The figures of the main stream and the SV stream's people. Each of the two streams has an error
+// of its own, so that damage to one is not reported as damage to the other.
+struct MainFigures {
+  StreamFigures figures;
+  std::string error;         // why the main stream cannot be read; empty when it was read
+  std::string people_error;  // the same for the SV stream
+};
+
+// Reads the main stream and counts the SV stream's people. Without keep_going the first failure
+// ends the reading; with it, the people are counted even when the main stream is damaged.
+// REQUIRES: MainStreamIndex(file) >= 0.
+MainFigures ReadMainFigures(const InputFile& input, const DayFile& file,
+                            const GlobalOptions& options, bool keep_going) {
+  MainFigures m;
+  GlobalOptions cursor_options = options;
+  // Two ways to the same figures: cursors where they can read the stream, which avoids holding the
+  // day's records, and otherwise a full read. The records of the full read live only in that
+  // branch, so they are freed before any camera stream is loaded.
+  if (!CursorsReadMainStream(file, options)) {
+    DayRecords records;
+    if (ReadMainStream(input.path(), input.name(), file, TimeWindow(), options, &records,
+                       &m.error)) {
+      m.figures = FiguresOf(records);
+      return m;
+    }
+    // The full read takes both streams in one call and does not tell which of them failed. The
+    // cursors can tell, and the full read has already been made for the sake of --verbose, so that
+    // option need not keep them away any longer.
+    cursor_options.verbose = false;
+    if (!keep_going || !CursorsReadMainStream(file, cursor_options)) {
+      m.people_error = m.error;
+      return m;
+    }
+    m.error.clear();
+  }
+  const bool read = StreamFiguresOf(input, file, cursor_options, &m.figures, &m.error);
+  if (read || keep_going) {
+    CountRecords(input.name(), file, BBK_RECORDS_PERSONNEL, &m.figures.people, &m.people_error);
+  }
+  return m;
+}
+
+// Everything info reports about one file. Without keep_going, false with *error when a stream that
+// holds records cannot be read. With keep_going the result is always true, and such a stream
+// carries the reason under "error".
 bool Describe(const InputFile& input, const DayFile& file, const GlobalOptions& options,
-              Json::Value* out, std::string* error) {
+              bool keep_going, Json::Value* out, std::string* error) {
   Json::Value& d = *out;
   d["file"] = Text(input.name());
   d["version"] = Text(file.header().format_version);
   d["header"] = Header(file.header());
   d["storage_type"] = file.stream(0).storage_type;
-  // A negative index means there is no main stream; main_figures then stays at zero and no stream
-  // matches it in the loop below.
+  // A negative index means there is no main stream; main_figures then stays at zero, without an
+  // error, and no stream matches the index in the loop below.
   const int32_t main = MainStreamIndex(file);
-  StreamFigures main_figures;
-  // Two ways to the same figures: cursors where they can read the stream, which avoids holding the
-  // day's records, and otherwise a full read. The records of the full read live only in that
-  // branch, so they are freed before any camera stream is loaded.
-  if (main >= 0 && CursorsReadMainStream(file, options)) {
-    if (!StreamFiguresOf(input, file, options, &main_figures, error)) return false;
-  } else if (main >= 0) {
-    DayRecords records;
-    if (!ReadMainStream(input.path(), input.name(), file, TimeWindow(), options, &records, error)) {
-      return false;
-    }
-    main_figures = FiguresOf(records);
+  MainFigures main_figures;
+  if (main >= 0) main_figures = ReadMainFigures(input, file, options, keep_going);
+  // Tested before the loop, so that a failure here is named ahead of any camera's, wherever the
+  // streams stand in the directory.
+  if (!keep_going) {
+    *error = main_figures.error.empty() ? main_figures.people_error : main_figures.error;
+    if (!error->empty()) return false;
   }
   Json::Value streams(Json::arrayValue);
   for (int32_t i = 0; i < file.stream_count(); ++i) {
@@ -184,28 +222,41 @@
                                       : 0.0;
     // What a stream reports depends on its role. The main stream has all counts and a track, the
     // SV stream only its people, and a stream with a camera id is read here for its own counts and
-    // track. Any other stream gets neither "records" nor "track", so readers must test for those
-    // keys.
+    // track. Any other stream gets neither "records" nor "track", and a stream that cannot be read
+    // gets "error" in their place, so readers must test for those keys.
+    std::string failure;
     if (i == main) {
-      s["records"] = Counts(main_figures, true);
-      s["track"] = Track(main_figures.track);
+      failure = main_figures.error;
+      if (failure.empty()) {
+        s["records"] = Counts(main_figures.figures, true);
+        s["track"] = Track(main_figures.figures.track);
+      }
     } else if (info.kind == kStreamKindSv) {
-      Json::Value c(Json::objectValue);
-      // People are gathered together with the main stream's figures, which is why those must be
-      // complete before this loop starts.
-      c["people"] = static_cast<Json::UInt64>(main_figures.people);
-      s["records"] = c;
+      // People are gathered by ReadMainFigures, which is why it must have run before this loop
+      // starts.
+      failure = main_figures.people_error;
+      if (failure.empty()) {
+        Json::Value c(Json::objectValue);
+        c["people"] = static_cast<Json::UInt64>(main_figures.figures.people);
+        s["records"] = c;
+      }
     } else if (!file.camera_id(i).empty()) {
       // Declared inside the loop so that one camera's records are released before the next
       // camera's are read.
       DayRecords camera;
-      if (!ReadCameraStream(input.path(), input.name(), file, file.camera_id(i), TimeWindow(),
-                            options, &camera, error)) {
+      if (ReadCameraStream(input.path(), input.name(), file, file.camera_id(i), TimeWindow(),
+                           options, &camera, &failure)) {
+        const StreamFigures figures = FiguresOf(camera);
+        s["records"] = Counts(figures, false);
+        s["track"] = Track(figures.track);
+      }
+    }
+    if (!failure.empty()) {
+      if (!keep_going) {
+        *error = failure;
         return false;
       }
-      const StreamFigures figures = FiguresOf(camera);
-      s["records"] = Counts(figures, false);
-      s["track"] = Track(figures.track);
+      s["error"] = Text(failure);
     }
     streams.append(s);
   }
@@ -237,6 +288,7 @@
                  s["index"].asInt(), s["kind"].asInt(), s["kind_name"].asCString(),
                  s["bwc"].asString().empty() ? "" : ", camera ", s["bwc"].asCString(),
                  s["stored_bytes"].asInt(), s["decoded_bytes"].asInt(), Number(s["ratio"]).c_str());
+    if (s.isMember("error")) std::fprintf(out, "    error: %s\n", s["error"].asCString());
     if (s.isMember("records")) {
       std::string counts;
       // jsoncpp returns the names sorted, so the text runs by alphabet and not in the order Counts
@@ -263,6 +315,7 @@
 struct InfoOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool keep_going = false;  // describe a file although some of its streams cannot be read
 };
 
 // Files are independent: one that fails is complained about and skipped, the rest are still shown,
@@ -281,12 +334,19 @@
     Json::Value description(Json::objectValue);
     std::string error;
     // Each step needs the one before it, and the first failure sets the message. Printing waits
-    // until the whole description stands, so a file that fails leaves no partial output.
+    // until the whole description stands, so a file that fails here leaves no partial output.
     if (!input.Open(name, &error) || !LoadDirectory(input.path(), input.name(), &file, &error) ||
-        !Describe(input, file, global, &description, &error)) {
+        !Describe(input, file, global, o.keep_going, &description, &error)) {
       Complain(error);
       code = kExitFailure;
       continue;
+    }
+    // Under --keep-going the description may hold streams that could not be read. They count as
+    // failures all the same, and standard error names them even when the output is redirected.
+    for (const Json::Value& s : description["streams"]) {
+      if (!s.isMember("error")) continue;
+      Complain(s["error"].asString());
+      code = kExitFailure;
     }
     if (o.json) {
       std::fprintf(stdout, "%s\n", Json::writeString(builder, description).c_str());
@@ -315,6 +375,8 @@
       "info", "Show the version, header texts, streams, record counts, times and track figures");
   app->add_option("FILE", options->files, "Black-box files ('-' for standard input)")->required();
   app->add_flag("--json", options->json, "One JSON object per file, one per line");
+  app->add_flag("--keep-going", options->keep_going,
+                "Describe a file with unreadable streams too, giving the reason for each");
   app->footer(kInfoFooter);
   return Command{app, [options, global] { return RunInfo(*options, *global); }};
 }
